The comment search in the connection list can only find connections whose comment contains the typed text. Users also need to hide connections by comment and to find a comment that is exactly a given text. A leading "-" should list the connections whose comment does not contain the rest, including those without a comment. A leading "=" should match the whole comment, and "-=" should exclude such matches. Signs with nothing after them should search as they do today. A backslash before a leading "-" or "=" should make that sign ordinary text. Other searches must behave as before.

Today setSearchFilter trims the text and then has two outcomes. An empty text clears the condition and its pattern. Any other text gives " AND Verbindungen.Kommentar Like ?" with the pattern from likeContaining, which puts an asterisk on both sides. So the only question a user can ask is whether the comment contains the text. There is no way to hide routine connections by their comment, and a short comment such as "Test" cannot be separated from longer ones that merely include that word.

The function receives a single QString and ListQuery has one condition and one pattern for the search, so the typed text is the natural place to express the wish. Signs at the start of the text need no new control and no new parameter, and the existing calls to setSearchFilter compile as they are. I take "-" for exclusion because many search fields use it that way, and "=" for a match on the whole comment. The two combine as "-=", in that order.

One constraint shapes the SQL. ListQuery::parameters() binds exactly one value for the search whenever suchbegriffFilterSQL is not empty, so each form of the condition must hold exactly one "?". Both the including and the excluding form meet that. It also rules out a wider search language with several independent words, since each further word would need its own placeholder and value.

Exclusion has a trap with Null. For a connection without a comment, Like yields Null, and negating that still yields Null, so the row would drop out of the result. A user who hides "Test" surely expects to keep connections that have no comment at all. The excluding condition therefore accepts Verbindungen.Kommentar Is Null as an alternative. Because that brings in an OR, the whole condition has to stand in parentheses. Without them, AND would bind more tightly and the second alternative would bypass the period and the other filters.

For the whole comment I keep Like and only leave out the surrounding asterisks, instead of switching to an equals comparison. That way both kinds of search treat upper and lower case alike, whatever the engine's rule for Like is. The special characters still have to be bracketed, though, because "*" or "?" in the text would otherwise act as a wildcard. The loop in likeContaining already does this, so I move it into a helper, likeLiteral, which returns the pattern without asterisks. likeContaining then adds one on each side, and its results stay the same.

The comment inside that loop gives "*a[*]b*" as the result for "a*b". Once the loop builds only the inner part, that is wrong, so the example has to become "a[*]b". The opening comment of the file also deserves a sentence about the signs, since they now decide which condition is written, while the text itself still goes in as a bound value.

Take the input "-Test". At present it gives " AND Verbindungen.Kommentar Like ?" with the pattern "*-Test*", so it looks for a comment with a hyphen directly before the word. With the change, the condition becomes " AND (Verbindungen.Kommentar Is Null OR Not (Verbindungen.Kommentar Like ?))" and the pattern becomes "*Test*". For "=a*b" the condition stays the plain Like, but the pattern goes from "*=a[*]b*" to "a[*]b", which matches only a comment that reads a*b.

Texts that consist of signs alone need a decision. After "-", "=" or "-=" there is nothing to look for, and an empty pattern would be a strange search: "-" would become "**", which excludes every comment. I treat such a text as literal, so "-" still gives the pattern "*-*" as it does now. This also helps if the panel applies the filter while the user is typing, which I would still have to check, because the first character then searches just as it does today.

The new signs take something away: a search for "-5" no longer means a comment that contains "-5". A backslash in front brings this back, so "\-5" searches for "-5" and "\=" does the same for the equals sign. I give the backslash this role only directly before one of the two signs at the start of the search words. A text such as "\\server" therefore keeps its present pattern. The backslash also works after a sign, so "-\=5" excludes comments that contain "=5".

Blanks are handled in two steps. The existing trim stays first, so a text of blanks alone still clears the filter. The rest after the signs is trimmed again, so "- Test" means the same as "-Test". The "=" has to follow the "-" directly, which means that "- =5" excludes comments containing "=5" and is not a whole match. A stored comment that itself begins or ends with blanks will probably not match in the "=" form, because the typed text has lost its own.

The parsing belongs in a small function of its own that returns the text together with two flags. setSearchFilter can then choose the condition by one flag and the pattern by the other, and the four combinations do not have to be written out. It is also important that condition and pattern are always set in the same call, since parameters() goes by the condition alone and a mismatch would bind a pattern that does not belong to it. The early return for an empty text clears both.

Tests should pin the condition and the pattern for "-Test", "=a*b" and "-=Test", and check that each yields one value from parameters(). They should also cover the three sign-only texts, "\-5", "-\=5" and a plain word, which must give the same result as now. A query against data with a Null comment is worth adding, because that row is where a careless exclusion goes wrong. ListToolsTest already passes search texts to setSearchFilter, so the text cases fit there.

@@ -3,7 +3,8 @@
  * for its periods. A period name becomes the query head, the filter setters add conditions, and
  * sortClick works out the ORDER BY; ListQuery joins them in that order. Every head already ends in
  * a WHERE condition, so each filter can simply start with " AND". Texts picked or typed for a
- * filter go in as bound values, and the SQL holds only a "?".
+ * filter go in as bound values, and the SQL holds only a "?". Signs at the start of a search text
+ * choose between the fixed conditions; they never become part of the SQL themselves.
  */
 #include "ConnectionListQuery.h"
 
@@ -43,6 +44,12 @@
 
 // The menu is that much wider.
 const QString kWideBlanks = QString(19, QLatin1Char(' '));
+
+// Signs at the start of a search text: "-" excludes, "=" compares the whole comment, and "-="
+// does both. The escape sign before one of them makes it ordinary text.
+constexpr QChar kExcludeSign(u'-');
+constexpr QChar kWholeSign(u'=');
+constexpr QChar kEscapeSign(u'\\');
 
 // The second date is the day after the last one wanted, so callers add a day: the last 3 days on
 // 10 May are passed as 8 May and 11 May.
@@ -268,18 +275,55 @@
     return r;
 }
 
-QString likeContaining(const QString& text)
-{
-    QString pattern = QStringLiteral("*");
+namespace {
+
+// A typed search text, taken apart: what to look for and how.
+struct SearchTerm {
+    QString text;
+    bool exclude = false;
+    bool whole = false;
+};
+
+// Expects a trimmed text that is not empty.
+SearchTerm parseSearchTerm(const QString& typed)
+{
+    SearchTerm term;
+    term.exclude = typed.startsWith(kExcludeSign);
+    QString rest = typed.mid(term.exclude ? 1 : 0);
+    term.whole = rest.startsWith(kWholeSign);
+    if (term.whole)
+        rest.remove(0, 1);
+    rest = rest.trimmed();
+    // Signs alone name nothing to look for, so they are searched for themselves.
+    if (rest.isEmpty())
+        return {typed, false, false};
+    // Any other backslash is ordinary text and stays.
+    if (rest.size() > 1 && rest.at(0) == kEscapeSign && (rest.at(1) == kExcludeSign || rest.at(1) == kWholeSign))
+        rest.remove(0, 1);
+    term.text = rest;
+    return term;
+}
+
+// A Like pattern that matches `text` as a whole, without wildcards.
+QString likeLiteral(const QString& text)
+{
+    QString pattern;
     for (const QChar c : text) {
-        // A special character in brackets stands for itself, so "a*b" becomes "*a[*]b*". A lone
+        // A special character in brackets stands for itself, so "a*b" becomes "a[*]b". A lone
         // "]" has no special meaning and needs none.
         if (c == u'*' || c == u'?' || c == u'#' || c == u'[')
             pattern += QLatin1Char('[') + c + QLatin1Char(']');
         else
             pattern += c;
     }
-    return pattern + QLatin1Char('*');
+    return pattern;
+}
+
+} // namespace
+
+QString likeContaining(const QString& text)
+{
+    return QLatin1Char('*') + likeLiteral(text) + QLatin1Char('*');
 }
 
 void setMarkedFilter(ListQuery& query, bool on)
@@ -303,13 +347,26 @@
     query.kategorienMuster = none ? QString() : likeContaining(shown);
 }
 
+// "Test" finds comments that contain the word, "-Test" hides them, "=Test" finds comments that
+// are just this word, and "-=Test" hides those. "\-5" looks for the text "-5".
 void setSearchFilter(ListQuery& query, const QString& text)
 {
     // Trimmed before the test, so a text of blanks alone clears the filter instead of searching
     // for blanks.
     const QString t = text.trimmed();
-    query.suchbegriffFilterSQL = t.isEmpty() ? QString() : QStringLiteral(" AND Verbindungen.Kommentar Like ?");
-    query.suchbegriffMuster = t.isEmpty() ? QString() : likeContaining(t);
+    if (t.isEmpty()) {
+        query.suchbegriffFilterSQL = QString();
+        query.suchbegriffMuster = QString();
+        return;
+    }
+    const SearchTerm term = parseSearchTerm(t);
+    // Like gives Null for a missing comment, and so does its negation; Is Null keeps those rows.
+    // The outer brackets hold the OR together against the conditions before it.
+    query.suchbegriffFilterSQL =
+        term.exclude
+            ? QStringLiteral(" AND (Verbindungen.Kommentar Is Null OR Not (Verbindungen.Kommentar Like ?))")
+            : QStringLiteral(" AND Verbindungen.Kommentar Like ?");
+    query.suchbegriffMuster = term.whole ? likeLiteral(term.text) : likeContaining(term.text);
 }
 
 } // namespace vantrel::app::connlist
